The rail slot tap test only taps a slot that is already selected, so a slot that selected itself when tapped would pass unnoticed. Check that a tap leaves an unselected slot unselected too, with each tap judged independently of the ones before it.

The test calls setSelected(true, false) once, before the cases, and after every click expects isChecked() to be true. That catches a button that flips its checked state, but not one that sets it. The shell decides the selection, and NavItemButton overrides nextCheckState with an empty body for that reason, so a tap must leave an unselected slot alone as well. The present loop never puts the slot in that state.

Suppose nextCheckState called setChecked(true). A tap at (40, 50), the middle of the 80 by 100 slot, would start from checked and end at checked, so EXPECT_TRUE passes today. If the slot starts unselected, the same tap ends at checked where false is expected, and the test fails as it should. With the real empty override, the result is false for the unselected slot and true for the selected one, so both expectations should hold.

The single setup call has a second cost. If a button did toggle itself, the first tap that landed would leave it unchecked, and a following tap that misses the rounded area would then fail the checked expectation although it did nothing wrong. I therefore set the selection before each tap, inside the loop over the cases, and add a trace for the state so that a failure names both the point and the selection. Running the same points in both states also pins down that the hit area does not depend on selection. A separate test for the unselected slot would have to repeat the points or cover fewer of them.

The order of the two states matters. After the loop the test calls setSelected(false) to show that the checked state follows that call. If the loop ended with the slot unselected, that check would no longer prove anything. I run unselected first and selected second, so the slot is still selected when the loop ends. The tap counter has to be reset for each tap, because every point is now clicked twice.

@@ -89,9 +89,6 @@
     int taps = 0;
     QObject::connect(item, &NavItemButton::clicked, [&] { ++taps; });
     ui.show(item, QSize(80, 100));
-    // Selected beforehand, so that a button which toggled itself on a tap would show up as
-    // unchecked.
-    item->setSelected(true, false);
     struct Case
     {
         const char *name;
@@ -108,11 +105,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so the expected number is for one tap and not a running total.
-        taps = 0;
-        ui.click(item, c.at);
-        EXPECT_EQ(taps, c.taps);
-        EXPECT_TRUE(item->isChecked()); // a tap on the selected slot leaves it selected
+        // Selected last, so that the slot is still selected for the check after the loop.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "unselected");
+            // Set before each tap, so that a button which changed its own state fails only where
+            // the tap landed.
+            item->setSelected(selected, false);
+            // Reset for each tap, so the expected number is for one tap and not a running total.
+            taps = 0;
+            ui.click(item, c.at);
+            EXPECT_EQ(taps, c.taps);
+            EXPECT_EQ(item->isChecked(), selected); // a tap leaves the selection as it was
+        }
     }
     // The checked state follows setSelected, not the taps.
     item->setSelected(false);
